When the pointer sequence test fails, its output says too little. A sequence without calls has no label, a flickering pointer is reported as a set of names with no hint of when it changed, and script errors are checked once at the very end without their text or the sequence that caused them. A missing "oil" animation also counts as one that has stopped, so a broken setup can look correct. Each failure should name its sequence, what went wrong and at which step, and a missing "oil" tool should fail in its own right.

The test runs a table of SetCursor sequences through `runSequence` and compares three results with what each row expects: the pictures shown, the cursor index and whether the "oil" tool still plays. The comparisons themselves are sound. The weakness is in what they say when they fail, and in one place where two different states become the same value.

That place is `run.oilPlays = oil && oil->running()`. If `findToolbarAnimation("oil")` returns null, the result is false, which is also the correct answer for a tool that has been let go. Take the row with the calls `''`, `'oil'`, `''`, `'key'`, which expects `ui\key.MULT`, index -1 and a stopped "oil". Suppose the setup fails to add "oil" but adds "key". The display ignores unknown names in its script functions, so the pointer probably still ends up as "key" and `oilPlays` is false. All three comparisons of that row then pass although the tool under test does not exist.

I want the presence of the animation recorded separately, so `PointerRun` gets an `oilFound` flag with its own expectation. In the same example `oilFound` is false and the row fails with a message saying that the display has no animation of the tool. I considered turning `oilPlays` into an optional value, but a separate flag gives a plain sentence in the output and does not depend on how the test library prints optionals. The animation should be found in every row, because the setup is the same for all of them and the toolbar animations stay in the display's list until the level reset, which comes after the lookup.

The second problem is script errors. They are looked at once, after every sequence has finished, with a bare `EXPECT_TRUE` on `takeErrors().empty()`. If the second `SetCursor` call of one sequence raises an exception, the output says only that the expression was false. It gives neither the error's text nor the sequence nor the call, and the reader has to bisect the table by hand.

A small helper, `expectNoScriptErrors`, takes the errors and reports them together with a phrase saying when they occurred. I call it after the module is loaded, after each `SetCursor` call, after the frames have run, and once `runSequence` has returned. For the calls `'oil'`, `'key'` with a failure in the second, the message now begins with "script errors after call 2, SetCursor('key')" and continues with the errors themselves. The check after the return also covers whatever the level reset and the destruction of the game set off, so no error of one sequence is blamed on the next.

Since taking the errors presumably empties the host's store, errors left by an earlier test in the same process would otherwise be attributed to the first module load. One more call before the loop reports those under their own heading. This is no stricter than today, because leftover errors would already make the final check fail. That final check is not lost either: it becomes the one made after every sequence, with nothing running between the last of them and the end of the test.

I format the errors with `::testing::PrintToString` rather than by streaming them directly. It accepts a string or a container of strings alike, so the helper relies on nothing about the return type beyond the `empty()` that the test already uses. The alternative of returning the errors in `PointerRun` would have needed one field per stage, while reporting them on the spot is shorter.

The third problem is the label. The text passed to each comparison is built by joining the names, so an empty list of calls gives an empty string and the failure has no identification at all. `describeCalls` answers "no SetCursor call" for that input and "SetCursor calls: 'oil' ''" for a list of "oil" and the empty name. I put it in a `SCOPED_TRACE` before `runSequence` starts, because the checks inside that function need the label too, and repeating it in every message would be noise.

Flicker is the failure this test mainly exists to catch, and the set of names is poor evidence of it. If the pointer shows the arrow from frame 10, oil from frame 14 and the arrow again from frame 18, the set holds two names and nothing more. I keep the set as the compared value and add a `timeline` string that gets an entry whenever the picture differs from the previous frame's. The same run then reads "frame 10 'ui\arrow.MULT', frame 14 'ui\oil.MULT', frame 18 'ui\arrow.MULT'", which separates a single late change from steady alternation. A steady pointer gives just one entry. Sampling still starts at frame 10, so the settling frames count no more than before.

The message on `oilPlays` also needs correcting. It always says that a tool let go stops playing, even for a row such as `'key'`, `'oil'`, where the tool is expected to play and the failure would be that it has stopped. The text now follows the expected value, and the cursor index gets a similar explanation, because -1 and 0 mean little to someone who does not know the display.

None of the expected pictures, indices or playing states change. What the test newly pins down is that the "oil" animation exists after every sequence, and that each stage of each sequence is free of script errors. The includes already cover everything used, since the strings and the printing come from headers the test has today.

@@ -33,9 +33,27 @@
 // steady pointer; two mean it flickers between them.
 struct PointerRun {
     std::set<std::string> shown;
+    std::string timeline; // each change of picture with its frame: how a pointer flickers
     int32_t cursorIndex = 0;
+    bool oilFound = false; // the display has the tool's animation, playing or not
     bool oilPlays = false;
 };
+
+// Fails with the text of the script errors taken since the last check; `when` says what ran meanwhile.
+void expectNoScriptErrors(const std::string& when) {
+    const auto errors = ScriptTestHost::Get().takeErrors();
+    EXPECT_TRUE(errors.empty()) << "script errors " << when << ": " << ::testing::PrintToString(errors);
+}
+
+// The label of a sequence in failure messages.
+std::string describeCalls(const std::vector<std::string>& calls) {
+    if (calls.empty())
+        return "no SetCursor call";
+    std::string text = "SetCursor calls:";
+    for (const std::string& name : calls)
+        text += " '" + name + "'";
+    return text;
+}
 
 PointerRun runSequence(const std::vector<std::string>& calls) {
     ScriptTestHost& scripts = ScriptTestHost::Get();
@@ -48,17 +66,30 @@
                                "engine.AddToolbar('bar', 4, 1, 40, 40, 0, 0, 'ui\\\\bar.MULT', 1)\n"
                                "engine.AddTool('oil', 'ui\\\\oil.MULT', 6)\n"
                                "engine.AddTool('key', 'ui\\\\key.MULT', 6)\n");
-    for (const std::string& name : calls)
-        scripts.exec(module, "engine.SetCursor('" + name + "')");
+    expectNoScriptErrors("while the cursor and the tools were added");
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string call = "SetCursor('" + calls[i] + "')";
+        scripts.exec(module, "engine." + call);
+        expectNoScriptErrors("after call " + std::to_string(i + 1) + ", " + call);
+    }
 
     PointerRun run;
+    std::string previous;
     for (int frame = 0; frame < 50; ++frame) {
         scene.frame();
-        if (frame >= 10)
-            run.shown.insert(scene.display().cursorObject().spriteName());
+        if (frame < 10)
+            continue;
+        const std::string picture = scene.display().cursorObject().spriteName();
+        if (run.timeline.empty() || picture != previous)
+            run.timeline += (run.timeline.empty() ? "frame " : ", frame ") + std::to_string(frame) +
+                            " '" + picture + "'";
+        previous = picture;
+        run.shown.insert(picture);
     }
+    expectNoScriptErrors("while the frames ran");
     run.cursorIndex = scene.display().cursorIndex();
     const Animation* oil = scene.display().findToolbarAnimation("oil");
+    run.oilFound = oil != nullptr;
     run.oilPlays = oil && oil->running();
 
     scene.display().resetLevel(); // the game's animations go while the driver is still installed
@@ -83,16 +114,19 @@
         {{"", "oil", "", "key"}, "ui\\key.MULT", -1, false},
         {{"key", "oil"}, "ui\\oil.MULT", -1, true},
     };
+    expectNoScriptErrors("left by an earlier test");
     for (const auto& c : cases) {
-        std::string sequence;
-        for (const std::string& name : c.calls)
-            sequence += "'" + name + "' ";
+        SCOPED_TRACE(describeCalls(c.calls));
         const PointerRun run = runSequence(c.calls);
-        EXPECT_EQ(run.shown, std::set<std::string>{c.shown}) << sequence;
-        EXPECT_EQ(run.cursorIndex, c.cursorIndex) << sequence;
-        EXPECT_EQ(run.oilPlays, c.oilPlays) << sequence << ": a tool let go stops playing";
+        expectNoScriptErrors("while the game was taken down");
+        EXPECT_EQ(run.shown, std::set<std::string>{c.shown}) << "the pointer showed: " << run.timeline;
+        EXPECT_EQ(run.cursorIndex, c.cursorIndex)
+            << (c.cursorIndex < 0 ? "a tool should be the pointer"
+                                  : "the standard cursor should be the pointer");
+        EXPECT_TRUE(run.oilFound) << "the display has no animation of the tool 'oil'";
+        EXPECT_EQ(run.oilPlays, c.oilPlays)
+            << (c.oilPlays ? "a tool that was not let go keeps playing" : "a tool let go stops playing");
     }
-    EXPECT_TRUE(ScriptTestHost::Get().takeErrors().empty());
 }
 
 } // namespace
